An image wider or taller than the caller's maxSide is converted to RGBA and sent in full before the parent refuses it, and the refusal ends the helper and its queued work. Images queued together are also each measured against the same memory left, so the helper can produce far more pixels than the list may hold. Images over either limit should be refused before conversion and transfer, with the helper kept running. The images handed out should stay the same. A helper lost after answering without an image should still count as used, and a long folder path should not rule a file out.

The limits of a texture list are known in the parent, but the pixels are made in the helper, and today the helper learns only one of those limits. ImageRequest carries allowance and the path. The caller's maxSide is not in it, so the helper cannot know that an image is too wide or too tall until the parent has received the answer and rejected it.

The rejection in receive is expensive. When header.width or header.height is greater than maxSide, the parent closes any file that came with the answer, calls helper.stop() and returns Outcome::failed. That suits a helper that has gone wrong, but an honest helper ends the same way. It has loaded the image, converted it to RGBA and sent all of it. Then it is stopped, and whatever is queued behind the image has to go to another helper.

Take maxSide as 16384 and an image of 20000 by 100. Its RGBA size is 20000 * 100 * 4, which is 8,000,000 bytes. Under the present lines loadBoundImage loads and converts it, answer sends those 8,000,000 bytes, and receive sees 20000 > 16384 and stops the helper. If the helper knows maxSide, it can answer with a header of zeros straight after loading, and receive already treats that as a plain failure that leaves the helper alone.

The memory limit has a related gap. sendRequests fills the queue up to window entries, and each request made in one call carries the same allowance, the value of left.memory() at that moment. The helper works ahead of the parent, so it measures a later image against memory that earlier answers, still unread, are about to use up. BudgetLeft::take refuses the excess in the parent, but by then the pixels exist and have been transferred.

Suppose 100,000,000 bytes are left and two 4096 by 4096 images are queued. Each needs 67,108,864 bytes. Both requests say 100,000,000, so the helper can produce 134,217,728 bytes before the parent takes the first image. The second is certain to be refused, because only 32,891,136 bytes remain once the first is counted.

A smaller queue would narrow this gap, but it would also make the helper wait for the parent. Having the parent subtract expected sizes is no better, since it knows a file's size on disk and not its dimensions. The helper is the first to know the dimensions, so the decision belongs there. What it lacks is how much of its own output the parent had already read when the request was made.

I therefore put that number in the request as received, next to allowance and maxSide. The helper keeps answeredBytes, the total it has answered with. The difference, ahead, is what the parent had not yet read at that point, and it has to come out of allowance before the new image does. In the example the second image sees ahead as 67,108,864 and is refused. A 1024 by 1024 image after it needs 4,194,304 bytes and still passes.

This gives the same result that BudgetLeft::take would reach later. By the time the parent reaches an image, it has read every answer before it, and each of those has passed the same check. The memory then left is allowance minus ahead. I send two numbers instead of one running total because memoryBytes defaults to SIZE_MAX, and adding received to that would wrap around. Subtracting within withinLimits cannot, because it first checks that ahead is no greater than allowance.

The library's own allowance stays at the request's full value. Tightening it to the remaining room looks tempting, but the library also allocates its own structures and the image in its source format, which for 16-bit channels takes more bytes than the RGBA result. Such an image could then fail although its result fits. Only the final size, from pixelBytes, is held to the remaining room, so images that decode today keep decoding.

The check has to sit between loading and conversion, so loadBoundImage now stops at loading and decodeRequested does the rest in order: load, withinLimits, ilConvertImage. The load itself still happens for an oversized image, because the dimensions are read from the library after it. What is saved is the conversion, the transfer and the helper. Refusal uses the existing header of zeros, so the answer format does not change, though the comment on it has to mention the second meaning.

Two more fields take 16 bytes from a request that may not exceed 4096, and the path array would shrink from 4088 to 4072 bytes. A file whose path just fits today would then be dropped. The helper receives an open file and uses the string only for its extension, so I send the part after the last slash instead. A path without a slash gives npos + 1, which is 0, and is sent whole. The parent still opens the file by its full path, so path lengths of 4088 and more are now left to the open to judge.

Keeping the helper alive has one consequence for retries. firstOfHelper is computed from servedByHelper, which only grows for decoded images, and it probably decides whether an image that a helper died on gets another try. Until now an oversized image was followed by a fresh helper. If it now leaves the helper running without being counted, the next image would look like the first one and could lose its retry. A separate answersByHelper counts every answer whose header arrives, with or without an image, and firstOfHelper reads that. servedByHelper keeps its meaning for its other use.

The counters must agree across helpers and lists. DecodeBudget belongs to one list, whereas a helper may stay for the next one, so answeredBytes and receivedBytes both run for the helper's whole life and not per list. A new process starts with answeredBytes at 0, and startHelper resets receivedBytes in the same place as the other counts. The parent adds pixelBytes of the same header that the helper added. The parent also keeps its own size check, through the shared fitsSide, and still stops a helper that sends an oversized image anyway.

A test should decode a list with an oversized image between two good ones and expect exactly the good ones, in order. A second should set memoryBytes so that the first image fits, the second does not and a smaller third does, and expect the first and third. A budget that equals the sum of two images exactly should yield both, since the comparison is <=. Running two lists through one decoder would confirm that the byte counts still agree when the helper is kept.

@@ -29,7 +29,8 @@
 namespace {
 
 // The helper's answer to each request: this header, then width * height * 4 bytes of pixels.
-// A width of 0 means the image did not decode.
+// A width of 0 means there is no image: the file did not decode, or its image broke the
+// request's limits (withinLimits).
 struct ImageHeader {
     std::uint32_t width;
     std::uint32_t height;
@@ -80,7 +81,7 @@
         if (mapped != MAP_FAILED) munmap(mapped, static_cast<std::size_t>(size));
     }
     close(file);
-    return loaded && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    return loaded;
 }
 
 // From a megabyte up, pixels travel in a sealed memory file that the parent maps, rather than
@@ -138,23 +139,56 @@
     std::free(const_cast<void*>(memory));
 }
 
-// What each request carries: the allowance, then the file's name (its extension tells the
-// library the type).
+// What each request carries: the limits its image must keep to, then the file's name without
+// its folders (its extension tells the library the type).
 struct ImageRequest {
-    std::uint64_t allowance;
-    char path[4096 - sizeof(std::uint64_t)]; // a request is at most 4096 bytes
+    std::uint64_t allowance; // the list's memory left when the request was made
+    std::uint64_t received;  // bytes of pixels the parent had read from this helper by then
+    std::uint64_t maxSide;   // the most the image may be wide or tall
+    char name[4096 - 3 * sizeof(std::uint64_t)]; // a request is at most 4096 bytes
 };
+
+// What an image takes as RGBA, in an answer and in the list's memory alike.
+std::size_t pixelBytes(const ImageHeader& header) {
+    return std::size_t{header.width} * header.height * 4;
+}
+
+bool fitsSide(const ImageHeader& header, std::uint64_t maxSide) {
+    return header.width > 0 && header.height > 0 && header.width <= maxSide &&
+           header.height <= maxSide;
+}
+
+// Bytes of pixels this helper has answered with, over all the lists it has served.
+std::uint64_t answeredBytes = 0;
+
+// Whether a loaded image keeps to its request's limits. The helper works ahead of the parent:
+// answers the parent had not read yet when it made the request still have to come out of the
+// memory that the request names.
+bool withinLimits(const ImageHeader& header, const ImageRequest& request) {
+    if (!fitsSide(header, request.maxSide)) return false;
+    const std::uint64_t ahead = answeredBytes - request.received;
+    return ahead <= request.allowance && pixelBytes(header) <= request.allowance - ahead;
+}
+
+// Loads, checks and converts the image of one request, in that order, so that an image over its
+// limits costs neither the conversion nor the sending. Zeros when there is no image to send.
+ImageHeader decodeRequested(int file, const ImageRequest& request) {
+    if (!loadBoundImage(file, request.name)) return {0, 0};
+    const ImageHeader header{static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)),
+                             static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT))};
+    const bool converted =
+        withinLimits(header, request) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    return converted ? header : ImageHeader{0, 0};
+}
 
 bool answer(int file, const ImageRequest& request, int answers) {
     allowance = request.allowance;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ImageHeader header{0, 0};
-    if (loadBoundImage(file, request.path))
-        header = {static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)),
-                  static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT))};
-    const std::size_t size = std::size_t{header.width} * header.height * 4;
+    const ImageHeader header = decodeRequested(file, request);
+    const std::size_t size = pixelBytes(header);
+    answeredBytes += size;
     const bool sent = size >= inMemoryFileFrom
                           ? sendInMemoryFile(answers, header, ilGetData(), size)
                           : sendThroughSocket(answers, header, ilGetData(), size);
@@ -255,15 +289,19 @@
 
 struct ImageDecoder::Worker {
     bool startHelper();
-    void sendRequests(const std::vector<std::string>& paths, std::size_t allowance,
-                      ListQueue& list);
+    void sendRequests(const std::vector<std::string>& paths, unsigned maxSide,
+                      std::size_t allowance, ListQueue& list);
     Outcome receive(unsigned maxSide, int milliseconds, DecodedImage& image);
     void makeWayWhenHalfSpent(Outcome outcome);
     void handOverAfterLoss(ListQueue& list, std::size_t index, Outcome outcome, bool firstOfHelper);
 
     IsolatedProcess helper;
     IsolationLimits limits;
+    // Of the present helper: the images it decoded, the answers it gave (also those without an
+    // image), and the bytes of pixels read from it.
     std::size_t servedByHelper = 0;
+    std::size_t answersByHelper = 0;
+    std::uint64_t receivedBytes = 0;
 };
 
 ImageDecoder::ImageDecoder() : worker(std::make_unique<Worker>()) {}
@@ -281,23 +319,27 @@
 bool ImageDecoder::Worker::startHelper() {
     if (helper.running()) return true;
     servedByHelper = 0;
+    answersByHelper = 0;
+    receivedBytes = 0;
     return helper.start(serveImages, limits, imageLauncher);
 }
 
 // Tops up the helper's queue from the files still to be sent; files that cannot be opened or
 // named in a request are dropped, as missing ones.
-void ImageDecoder::Worker::sendRequests(const std::vector<std::string>& paths,
+void ImageDecoder::Worker::sendRequests(const std::vector<std::string>& paths, unsigned maxSide,
                                         std::size_t allowance, ListQueue& list) {
     while (list.queued.size() < window && !list.pending.empty()) {
         const std::size_t index = list.pending.front();
         list.pending.pop_front();
-        ImageRequest request{allowance, {}};
-        if (paths[index].size() >= sizeof request.path) continue;
+        ImageRequest request{allowance, receivedBytes, maxSide, {}};
+        // Without a slash this is the whole path: npos + 1 is 0.
+        const std::string name = paths[index].substr(paths[index].rfind('/') + 1);
+        if (name.size() >= sizeof request.name) continue;
         const int file = openImageFile(paths[index], list.fileSizes[index]);
         if (file < 0) continue;
-        std::memcpy(request.path, paths[index].c_str(), paths[index].size() + 1);
+        std::memcpy(request.name, name.c_str(), name.size() + 1);
         const bool sent =
-            helper.send(file, &request, offsetof(ImageRequest, path) + paths[index].size() + 1);
+            helper.send(file, &request, offsetof(ImageRequest, name) + name.size() + 1);
         close(file);
         if (!sent) {
             list.pending.push_front(index);
@@ -313,14 +355,15 @@
     helper.awaitAnswer(milliseconds);
     if (!helper.read(&header, sizeof header, file))
         return helper.stop() ? Outcome::helperLost : Outcome::failed;
+    ++answersByHelper;
     if (header.width == 0 && header.height == 0 && file < 0) return Outcome::failed;
-    if (header.width == 0 || header.height == 0 || header.width > maxSide ||
-        header.height > maxSide) {
+    // The helper refuses such an image itself; one that sends it all the same has gone wrong.
+    if (!fitsSide(header, maxSide)) {
         if (file >= 0) close(file);
         helper.stop();
         return Outcome::failed;
     }
-    const std::size_t size = std::size_t{header.width} * header.height * 4;
+    const std::size_t size = pixelBytes(header);
     MappedBuffer pixels;
     if (size >= inMemoryFileFrom) {
         bool mapped = file >= 0 && pixels.mapSealed(file, size);
@@ -337,6 +380,7 @@
         return helper.stop() ? Outcome::helperLost : Outcome::failed;
     }
     ++servedByHelper;
+    receivedBytes += size;
     image.width = header.width;
     image.height = header.height;
     image.pixels = std::move(pixels);
@@ -377,7 +421,7 @@
             return;
         }
         if (!worker->startHelper()) return;
-        worker->sendRequests(paths, left.memory(), list);
+        worker->sendRequests(paths, maxSide, left.memory(), list);
         if (list.queued.empty()) {
             // Done, or a helper that takes no requests: the rest cannot be decoded.
             if (!list.pending.empty()) worker->helper.stop();
@@ -385,7 +429,7 @@
         }
         const std::size_t index = list.queued.front();
         list.queued.pop_front();
-        const bool firstOfHelper = worker->servedByHelper == 0;
+        const bool firstOfHelper = worker->answersByHelper == 0;
         DecodedImage image;
         const Outcome outcome =
             worker->receive(maxSide, left.fileMilliseconds(list.fileSizes[index]), image);
